The comparison of the vector engine with the reference engine over the test configurations checks only the six values of each window's result line. The spectrum behind them, h(q), tau(q), alpha and f(alpha), is handed out by the engines too, but is never requested or compared there. That comparison should also fail when any spectrum value differs in its bits, counting NaN against NaN as agreement, and should say which value differs.

RunEngine calls Analyse with `false` as its last argument, so the engines are not asked for the spectrum, and the callback keeps just w.Number and w.Result. The loop over windows then hands want.results[w] and got.results[w] to ExpectSameBits. A WindowResult holds a time mark and five summary numbers, while a window's spectrum holds h and tau for every moment order and 100 samples each of alpha and f(alpha). Most of those values never reach the summary directly, so an error in one of them can go unnoticed.

Suppose the reference gives 0.75 for an f(alpha) sample that is not the largest, and the vector kernel gives the next double above it. The summary reports f(alpha) only at its maximum, so all six result values can still agree and the present loop passes. With the spectra compared, SameBits fails for that sample and the message names f(alpha) and the index. The two printed numbers may look alike at the default stream precision, which is why the index matters. Now take a degenerate window, where both engines set h and tau to NaN: those entries are accepted, while the alpha and f(alpha) grids are still compared by their bits.

I pass `true` in RunEngine itself instead of adding a parameter, because the reference run and the vector run both go through it and must be asked for the same thing. The spectrum pointer in a WindowOutcome is valid only during the callback, so Outcome has to store a copy, not the pointer. The copies are small: with 200 orders, a window takes 600 doubles. Another way is to call the two window analyses directly and compare their workspaces, but that would bypass the schedulers, and the copying of spectra between threads is part of what I want covered.

NaN needs a decision. Some configurations plant NaN and infinite samples, and h or tau can become NaN through arithmetic there. The sign and payload of such a NaN can depend on operand order, and they mean nothing to a reader of the spectrum. I therefore accept NaN against NaN, but NaN against a number still fails, and so does +0 against -0. The six summary values keep their existing strict comparison.

A missing spectrum must not turn into an out-of-range index. The callback copies only when the pointer is not null, and the test asserts that both runs have as many spectra as the reference has results before it indexes them. The array comparison likewise asserts equal lengths first. The check sits inside the existing loop over 1, 2 and 16 threads, which runs for each instruction set, so it inherits that coverage without any new configurations. Any other caller of RunEngine simply gets an Outcome with an additional member, and its own checks are unaffected.

@@ -69,7 +69,29 @@
   return x;
 }
 
+// One array of a spectrum, bit for bit. A NaN matches any NaN: its sign and
+// payload say nothing about the window.
+void ExpectSameValues(const char* name, const std::vector<double>& want,
+                      const std::vector<double>& got) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]) && std::isnan(got[i])) continue;
+    EXPECT_TRUE(SameBits(want[i], got[i]))
+        << "at " << i << ": " << want[i] << " vs " << got[i];
+  }
+}
+
+void ExpectSameSpectrum(const analysis::WindowSpectrum& want,
+                        const analysis::WindowSpectrum& got) {
+  ExpectSameValues("h(q)", want.HurstQ, got.HurstQ);
+  ExpectSameValues("tau(q)", want.TauQ, got.TauQ);
+  ExpectSameValues("alpha", want.AlfaGrid, got.AlfaGrid);
+  ExpectSameValues("f(alpha)", want.FAlfaGrid, got.FAlfaGrid);
+}
+
 struct Outcome {
+  std::vector<analysis::WindowSpectrum> spectra;
   std::vector<WindowResult> results;
   std::vector<std::int64_t> progress;
 };
@@ -83,8 +105,10 @@
       [&](const analysis::WindowOutcome& w) {
         out.progress.push_back(w.Number - 1);
         out.results.push_back(w.Result);
+        // Copied: the pointer is valid only during this call.
+        if (w.Spectrum != nullptr) out.spectra.push_back(*w.Spectrum);
       },
-      false);
+      true);
   return out;
 }
 
@@ -161,8 +185,11 @@
         const Outcome got = RunFast(run, plan, series, threads);
         ASSERT_EQ(got.results.size(), want.results.size());
         EXPECT_EQ(got.progress, want.progress);
+        ASSERT_EQ(want.spectra.size(), want.results.size());
+        ASSERT_EQ(got.spectra.size(), want.results.size());
         for (std::size_t w = 0; w < want.results.size(); ++w) {
           ExpectSameBits(want.results[w], got.results[w]);
+          ExpectSameSpectrum(want.spectra[w], got.spectra[w]);
         }
       }
     });
